Make building the benchmark's input stream cheaper. Every message in the 32 MiB stream is identical, yet each one is framed from scratch: its headers are encoded again, its payload is copied into a temporary string, and both checksums are computed again. The stream also grows without a size hint, so its buffer is reallocated along the way. This happens before any timing and delays even a run of the plain-copy benchmark alone. Setup should do the framing work once and settle the stream's memory up front. The resulting bytes must stay exactly the same, so that throughput figures remain comparable.

The expensive part of the setup is the loop in Stream that appends Message(payload) until out holds at least 32 MiB. The payload is built once before that loop and never changes inside it, and Message depends on nothing but its argument. Each pass therefore produces the same bytes as the pass before it, and pays the full price of producing them.

That price has several parts. Message encodes three headers into a string, starts an empty m, appends the two lengths and the prelude checksum, then appends the headers and the payload. After that it runs crc32 over everything so far, and the caller copies the finished temporary into out. So each payload is copied twice, once into m and once into out, and is read once more by the checksum. On top of that, out starts empty with no reservation, so it reallocates as it grows and moves what it already holds.

The numbers for the real input show the waste. The row is 42 bytes, and the payload loop stops at 1560 rows, which is 65520 bytes. With 85 header bytes and 16 fixed bytes, a message is 65621 bytes. After 511 messages out holds 33532331 bytes, which is still below 33554432, so a 512th is added and the stream ends at 33597952 bytes. Today that means 512 message checksums over 65617 bytes each and 512 prelude checksums over 8 bytes each, or 33600000 bytes passed through crc32. Framing once brings this down to 65625 bytes for the same stream.

So I frame the first message directly in out and fill the rest by appending copies of that first frame. The loop condition stays as it is, out.size() < (32u << 20), so the stream ends after the same 512th message. A message carries no sequence number or position, and its checksums cover only its own bytes, so a copied frame is as valid as a freshly framed one.

To frame in place, PutMessage takes the destination string and appends to it, in the manner of Put32. The checksums can then no longer assume that the message begins at byte 0 of the string, so PutMessage records the size on entry and Crc32From sums from that offset to the end. For the one call in Stream the offset is 0. The prelude checksum then covers the 8 bytes of the two lengths, and the final one covers the 65617 bytes before it. If the string already held 100 bytes, the sums would start at byte 100, so the helper is correct wherever it appends. The checksum is computed before Put32 appends anything, because it is an argument of that call.

I want the buffer reserved before the first frame is written, so the frame size must be known by then. MessageSize gives it to both Stream and PutMessage, which keeps the 16 fixed bytes in a single place. The loop only appends while out is below 32 MiB, so the result is always less than one frame past that mark. Reserving 32 MiB plus one frame, 33620053 bytes here, is therefore enough, and no append has to move the buffer. The payload gets a reservation of 65536 bytes for the same reason: its loop adds a 42-byte row only while the size is below 65494, so it stays below 65536.

The copies use out.append(out, 0, frame), where the string is its own source. The standard string supports this, and with the capacity already reserved the source range is the first frame while the destination begins at the current end, so the two never overlap. Keeping a separate frame string would work as well, but it would hold another 65621 bytes for no benefit.

I considered leaving Message alone and only hoisting its result out of the loop. That removes most of the checksum work, but the frame would still be assembled in a string that grows piece by piece and then copied into the stream. I also considered rewriting how a single header is encoded. That would gain nothing worthwhile, because RecordsHeaders now runs once and the three small temporaries it creates do not matter. Header can stay as it is.

None of this should make the decoder look faster. The work sits in the initializer of a static string, which runs once, and the timed loops probably see the same input as before. What improves is the wait before the first measurement and the memory churn while out grows.

A check should pin the bytes rather than the speed. The stream should be 33597952 bytes long and equal to 512 independently framed messages laid end to end. Feeding it to EventStreamDecoder should give no error and 512 messages with a 65520-byte payload each, and Partial should be false at the end. The decoder verifies the CRC32 values, so a wrong start offset in Crc32From would surface in BM_Decode as a bad frame.

@@ -5,13 +5,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/aws/eventstream.h"
 
 namespace {
 
 // Builds synthetic event-stream messages and times the decoder on them, with a memcpy as the
-// yardstick. Integers and string headers are framed into a message, and messages repeat into one
+// yardstick. Integers and string headers are framed into one message, whose copies then fill one
 // static stream. That stream is built on first use, before either timing loop starts, and both
 // benchmarks read it, so their byte rates compare.
 void Put32(std::string* out, uint32_t v) {
@@ -29,29 +30,51 @@
   return h + value;
 }
 
-std::string Message(const std::string& payload) {
-  std::string headers = Header(":event-type", "Records") + Header(":content-type", "application/octet-stream") +
-                        Header(":message-type", "event");
-  std::string m;
-  // The 16 fixed bytes are two lengths and two checksums; with 85 header bytes and a 65520-byte
-  // payload the total is 65621.
-  Put32(&m, static_cast<uint32_t>(16 + headers.size() + payload.size()));
-  Put32(&m, static_cast<uint32_t>(headers.size()));
-  Put32(&m, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data()), 8)));
-  m += headers;
-  m += payload;
-  // Covers everything before it, the first checksum included, so it must be appended last.
-  Put32(&m, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data()), static_cast<uInt>(m.size()))));
-  return m;
+// The headers of a Records message, the same in every message of the stream.
+std::string RecordsHeaders() {
+  return Header(":event-type", "Records") + Header(":content-type", "application/octet-stream") +
+         Header(":message-type", "event");
+}
+
+// The 16 fixed bytes are two lengths and two checksums; with 85 header bytes and a 65520-byte
+// payload the total is 65621.
+size_t MessageSize(std::string_view headers, std::string_view payload) {
+  return 16 + headers.size() + payload.size();
+}
+
+// CRC32 of s from byte start to its end.
+uint32_t Crc32From(const std::string& s, size_t start) {
+  const Bytef* p = reinterpret_cast<const Bytef*>(s.data() + start);
+  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(s.size() - start)));
+}
+
+// Frames one message in place at the end of *out. The checksums start at the message's own first
+// byte, whatever *out held before.
+void PutMessage(std::string* out, std::string_view headers, std::string_view payload) {
+  const size_t start = out->size();
+  Put32(out, static_cast<uint32_t>(MessageSize(headers, payload)));
+  Put32(out, static_cast<uint32_t>(headers.size()));
+  Put32(out, Crc32From(*out, start));
+  out->append(headers);
+  out->append(payload);
+  // Covers the whole message before it, the first checksum included, so it must be appended last.
+  Put32(out, Crc32From(*out, start));
 }
 
 const std::string& Stream() {
   static const std::string s = [] {
     std::string row = "10.20.30.40,device-name-0001,zone-a,email\n";
     std::string payload;
+    payload.reserve(65536);
     while (payload.size() < 65536 - row.size()) payload += row;
+    const std::string headers = RecordsHeaders();
+    const size_t frame = MessageSize(headers, payload);
     std::string out;
-    while (out.size() < (32u << 20)) out += Message(payload);
+    // The stream ends less than one frame past 32 MiB, so the buffer never has to move.
+    out.reserve((32u << 20) + frame);
+    PutMessage(&out, headers, payload);
+    // All messages are identical: the first is framed and summed, the others are copies of it.
+    while (out.size() < (32u << 20)) out.append(out, 0, frame);
     return out;
   }();
   return s;
